The tests for closing a port and for CancelIo leave gaps in what happens to operations still in progress. They should also pin down that pending writes are over when the close returns, that a close ends a read and a write started by different threads, that a finished read keeps its result, that a reopened port's read gets its own bytes, and that CancelIo ends a queued write. The CancelIo test returns with a write still pending on a local string, and a failed check beside a running reader thread terminates the whole test program. Both should be put right.

The contract I start from is the one on ReadFile and WriteFile: the buffer and the record must stay valid until completion. A caller that closes a port and then frees its memory therefore depends on two facts. Every operation has to be over when CloseHandle returns, and nothing may touch the old memory afterwards. The present tests check this only in part, and two of them are fragile themselves.

The clearest case is CloseAbortsPendingWrites. After the close it calls Finish on each write, and Finish waits without a limit of its own. A backend that returned from CloseHandle at once and aborted the writes a little later would still pass. I want WaitDone(0) before Finish, because a zero wait succeeds only if the write is already complete. This expectation is not new for the program: the test of a pending read already makes it, and the fixture's rule of closing the port before any record goes away needs it for writes as well.

The same test passes the literal "more" to StartWrite for the write that stays pending. StartWrite takes a const std::string&, so the literal becomes a temporary that is destroyed at the end of that statement. The fixture or the backend probably copies the bytes, but the test should not depend on that when the contract says otherwise. A named string that lives to the end of the test settles it.

The CancelIo test has a stronger form of the same problem. It shows that otherWrite is still pending after the main thread's CancelIo, which is right, but then it returns without ending that write. The local string bytes is destroyed when the test body returns, while the fixture closes the port only afterwards, in its TearDown. Unless the data is copied somewhere, the backend can read freed memory in between. I close the port inside the test and check the write's outcome there.

With values, at the end of the present test otherWrite has neither a result nor an end: its status is still STATUS_PENDING, 0x103. With the new lines, Finish(otherWrite) after the close has to give ok as FALSE, error as 995, which is ERROR_OPERATION_ABORTED, and bytes as 0. The close tests already expect exactly this outcome from an aborted write, so I am not inventing a new result for it.

The last check of that test is also weak. It asks for 2 bytes after the master writes "ok", so a read that returned two wrong characters, such as "xx", would pass. Comparing std::string(buffer, got.bytes) with "ok" fails for "xx" and still fails for any other count. I assert got.ok first, so that a failed read reports its error code and not just a string mismatch.

The plain-read test has a different weakness. It uses ASSERT_TRUE on BecomesBlocked and on CloseHandle while the reader thread is still running. A failed ASSERT returns from the function, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies with the remaining tests unrun. EXPECT_TRUE still fails the test but lets it go on to the join. No check is lost by this.

Going on has one danger of its own: if the close itself fails, the reader may wait for ever and the join hangs. In that case I close the master, since a hang-up ends a pending read in this program and should release a plain one too. This path runs only when the test has already failed. The reader also fills an Outcome now, so the number of bytes is checked along with the result and the error. ReadFile gets a count that starts at 0, and an aborted read has no reason to change it.

The triple of not ok, ERROR_OPERATION_ABORTED and zero bytes is written out in several places, and the new cases need it more often. I put it into a small function that returns testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure. With an AssertionResult the failure points at the calling line and still prints ok, error and bytes.

CancelIo is documented to end only the operations of the calling thread, so a close needs the opposite case beside it. I start a read on the main thread and a 256 KiB write on a thread that has exited before the close. Both must be pending before the close, and both must be over and aborted after it. Checking Pending first matters, because otherwise an operation that ended early for some other reason would blur what the test shows.

A close should also leave alone what has already finished. A two-byte read completes with "ok", the port closes, and only then is the result fetched. It must still be a success with "ok", and not an abort. Fetching a result through the handle after the close is something that the present close tests already do, so the new case adds only the successful status.

Reopening matters because a program may close a port and open it again straight away. If a leftover of the old read were still waiting on the line, it could take bytes meant for the new one. The test fills the old buffer with "--", closes, reopens, starts a new two-byte read and writes "ok" from the master. The new read must return "ok" and the old buffer must still hold "--". A reopened port with untouched time-outs waits for data, as the plain-read test relies on, so ERROR_IO_PENDING is the right start.

For CancelIo I add a read, a large write and a short write queued behind it, all from one thread, and expect all three to end with ERROR_OPERATION_ABORTED. I do not check the byte count there. Part of the large write may already have gone to the line, and no present check says what a cancelled write reports. Waiting for all three also means that the local buffers are free to go when the test returns.

I considered two neighbouring cases and leave them out. One is a plain write blocked in another thread during a close, and the other is a write pending when the far end hangs up. Both are reasonable questions, but nothing that I have settles which error they give, and a test that guesses would be worse than none. Everything here stays within results that the contract or the existing checks already support.

@@ -18,6 +18,15 @@
 using comm_test::PortOnPty;
 using comm_test::Record;
 
+// Whether an operation ended as an aborted one does: failed, with that code and no bytes.
+testing::AssertionResult Aborted(const Outcome& outcome) {
+    if (!outcome.ok && outcome.error == ERROR_OPERATION_ABORTED && outcome.bytes == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ok " << outcome.ok << ", error " << outcome.error
+                                       << ", bytes " << outcome.bytes;
+}
+
 TEST_F(PortOnPty, CloseEndsAPendingReadWithNoBytes) {
     char buffer[255];
     Record& read = NewRecord();
@@ -31,6 +40,24 @@
     EXPECT_FALSE(platform::GetOverlappedResult(closed, &read.ov, &bytes, TRUE));
     EXPECT_EQ(platform::GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(bytes, 0u);
+}
+
+// Nothing of the old read may linger on the line and take what belongs to the new one.
+TEST_F(PortOnPty, AReadEndedByACloseTakesNothingFromTheReopenedPort) {
+    char oldBuffer[2] = {'-', '-'};
+    ASSERT_EQ(StartRead(NewRecord(), oldBuffer, sizeof oldBuffer).error, ERROR_IO_PENDING);
+    ASSERT_TRUE(platform::CloseHandle(port_));
+    port_ = Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+
+    char buffer[2];
+    Record& next = NewRecord();
+    ASSERT_EQ(StartRead(next, buffer, sizeof buffer).error, ERROR_IO_PENDING);
+    ASSERT_TRUE(pty_.Write("ok"));
+    const Outcome got = Finish(next);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(std::string(buffer, got.bytes), "ok");
+    EXPECT_EQ(std::string(oldBuffer, sizeof oldBuffer), "--");
 }
 
 TEST_F(PortOnPty, CloseAbortsPendingWrites) {
@@ -38,15 +65,46 @@
     Record& first = NewRecord();
     Record& second = NewRecord();
     ASSERT_EQ(StartWrite(first, bytes).error, ERROR_IO_PENDING);
-    ASSERT_EQ(StartWrite(second, "more").error, ERROR_IO_PENDING);
+    const std::string more = "more";  // named, to outlive the pending write
+    ASSERT_EQ(StartWrite(second, more).error, ERROR_IO_PENDING);
     ASSERT_TRUE(platform::CloseHandle(port_));
     for (Record* write : {&first, &second}) {
-        const Outcome aborted = Finish(*write);
-        EXPECT_FALSE(aborted.ok);
-        EXPECT_EQ(aborted.error, ERROR_OPERATION_ABORTED);
-        EXPECT_EQ(aborted.bytes, 0u);
-    }
-    port_ = INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(write->WaitDone(0));  // over by the time the close returned
+        EXPECT_TRUE(Aborted(Finish(*write)));
+    }
+    port_ = INVALID_HANDLE_VALUE;
+}
+
+// CancelIo ends the calling thread's operations only; a close ends those of every thread.
+TEST_F(PortOnPty, CloseAbortsTheOperationsOfEveryThread) {
+    char buffer[255];
+    const std::string bytes(256 * 1024, 'o');
+    Record& read = NewRecord();
+    Record& write = NewRecord();
+    ASSERT_EQ(StartRead(read, buffer, sizeof buffer).error, ERROR_IO_PENDING);
+    std::thread writer([&] { EXPECT_EQ(StartWrite(write, bytes).error, ERROR_IO_PENDING); });
+    writer.join();
+    EXPECT_TRUE(read.Pending());
+    EXPECT_TRUE(write.Pending());
+    ASSERT_TRUE(platform::CloseHandle(port_));
+    for (Record* record : {&read, &write}) {
+        EXPECT_TRUE(record->WaitDone(0));
+        EXPECT_TRUE(Aborted(Finish(*record)));
+    }
+    port_ = INVALID_HANDLE_VALUE;
+}
+
+TEST_F(PortOnPty, CloseLeavesTheResultOfAFinishedReadAlone) {
+    char buffer[2];
+    Record& finished = NewRecord();
+    ASSERT_EQ(StartRead(finished, buffer, sizeof buffer).error, ERROR_IO_PENDING);
+    ASSERT_TRUE(pty_.Write("ok"));
+    ASSERT_TRUE(finished.WaitDone());
+    ASSERT_TRUE(platform::CloseHandle(port_));
+    const Outcome got = Finish(finished);  // asked for only after the close
+    port_ = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(std::string(buffer, got.bytes), "ok");
 }
 
 TEST_F(PortOnPty, CloseFromAnotherThreadEndsABlockedPlainRead) {
@@ -54,22 +112,22 @@
     port_ = Open(FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(port_, INVALID_HANDLE_VALUE);
     std::atomic<pid_t> readerTid{0};
-    BOOL ok = TRUE;
-    DWORD error = 0;
+    Outcome ended{TRUE, 0, 0};
     std::thread reader([&] {
         char buffer[16];
-        DWORD bytes = 0;
         readerTid = static_cast<pid_t>(syscall(SYS_gettid));
-        ok = platform::ReadFile(port_, buffer, sizeof buffer, &bytes, nullptr);
-        error = platform::GetLastError();
+        ended.ok = platform::ReadFile(port_, buffer, sizeof buffer, &ended.bytes, nullptr);
+        ended.error = platform::GetLastError();
     });
     while (readerTid == 0) std::this_thread::yield();
-    ASSERT_TRUE(qdax_test::BecomesBlocked(readerTid));
-    ASSERT_TRUE(platform::CloseHandle(port_));
+    // No ASSERT before the join: returning with the thread unjoined terminates the program.
+    EXPECT_TRUE(qdax_test::BecomesBlocked(readerTid));
+    const BOOL closed = platform::CloseHandle(port_);
+    EXPECT_TRUE(closed);
+    if (!closed) pty_.CloseMaster();  // a hang-up releases the reader instead
     reader.join();
     port_ = INVALID_HANDLE_VALUE;
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(Aborted(ended));
 }
 
 TEST_F(PortOnPty, HangUpFailsTheReadAndEveryLaterOneAtOnce) {
@@ -178,17 +236,39 @@
     std::thread writer([&] { EXPECT_EQ(StartWrite(otherWrite, bytes).error, ERROR_IO_PENDING); });
     writer.join();
     ASSERT_TRUE(platform::CancelIo(port_));
-    const Outcome cancelled = Finish(read);
-    EXPECT_FALSE(cancelled.ok);
-    EXPECT_EQ(cancelled.error, ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(cancelled.bytes, 0u);
+    EXPECT_TRUE(Aborted(Finish(read)));
     EXPECT_TRUE(otherWrite.Pending());  // another thread's write is not touched
 
     // The read slot is free again.
     Record& next = NewRecord();
     ASSERT_EQ(StartRead(next, buffer, 2).error, ERROR_IO_PENDING);
     ASSERT_TRUE(pty_.Write("ok"));
-    EXPECT_EQ(Finish(next).bytes, 2u);
+    const Outcome got = Finish(next);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(std::string(buffer, got.bytes), "ok");
+
+    // The other write still uses `bytes`, so it has to end before this test returns.
+    ASSERT_TRUE(platform::CloseHandle(port_));
+    EXPECT_TRUE(Aborted(Finish(otherWrite)));
+    port_ = INVALID_HANDLE_VALUE;
+}
+
+TEST_F(PortOnPty, CancelIoEndsAReadAWriteAndTheWriteQueuedBehindIt) {
+    char buffer[255];
+    const std::string bytes(256 * 1024, 'q');
+    const std::string more = "more";
+    Record& read = NewRecord();
+    Record& first = NewRecord();
+    Record& queued = NewRecord();
+    ASSERT_EQ(StartRead(read, buffer, sizeof buffer).error, ERROR_IO_PENDING);
+    ASSERT_EQ(StartWrite(first, bytes).error, ERROR_IO_PENDING);
+    ASSERT_EQ(StartWrite(queued, more).error, ERROR_IO_PENDING);
+    ASSERT_TRUE(platform::CancelIo(port_));
+    for (Record* record : {&read, &first, &queued}) {
+        const Outcome ended = Finish(*record);
+        EXPECT_FALSE(ended.ok);
+        EXPECT_EQ(ended.error, ERROR_OPERATION_ABORTED);
+    }
 }
 
 }  // namespace
